When a query's output is a column wrapped in a cast, the column's declared collation is lost. `CAST(name AS TEXT)` over a NoCase column counts as computed, so a compound takes its collation from a later arm or falls back to Binary, and a derived table's column falls back to Binary. An output that is a column under one or more casts should take that column's collation, also when it is read through a GROUP BY key kept as an expression. In a compound, such an arm then decides ahead of later arms. `plain_source_column` must keep its present answers.

The collation of an output column is found in `select_collations`, which asks `plain_source_column` for the joined-row column behind each projection item and then looks up what that column declares. If no column comes back, the result for that item is nullopt. So everything depends on which items `plain_source_column` is willing to trace.

Today it traces very little. A `ProjectionItem::Column` gives its slot, and a `ProjectionItem::Expr` gives one only when its program has exactly one instruction and that instruction is `Op::PushCol`. A cast of a column compiles to a push followed by `Op::Cast`, which makes two instructions, so the size test rejects it and the item counts as computed.

That matters because a cast changes the type of a value but says nothing about how text should be compared. The column under the cast still has a declared collation, and there is no competing one in the program. The syntax tree already treats the unary plus this way: a column written behind it loses its affinity but keeps its collation. Dropping the collation at a cast is therefore an odd exception, and it changes which rows compare equal.

Take a compound whose first arm projects `[PushCol 1, Cast Text]`, where joined-row column 1 is declared NoCase, and whose second arm projects a computed value. At present the first arm yields nullopt at that position and so does the second, so the position stays open and ends as Binary. With casts looked through, the first arm yields column 1 and the position becomes NoCase. In a UNION, 'Ann' and 'ann' would then probably count as one row, as they do without the cast.

Grouping has the same gap one step further in. When the SELECT aggregates, a slot below `group_keys.size()` is resolved through the group key, and only a `GroupKey::Column` gives an answer. Suppose key 0 is a `GroupKey::Expr` with the program `[PushCol 1, Cast Text]` and the projection item is simply column 0. The item itself is a plain read, yet the present lines return nullopt because the key is a program. The new trace goes on into the key and returns 1.

The simplest idea is to relax the size test inside `plain_source_column` itself. I don't want that, because its contract is that the item passes the column through unchanged, and a cast can change the value. The function has external linkage, so code elsewhere may rely on that contract for something other than collations. A wider answer there could be wrong without any visible failure.

Copying the function for the collation case isn't attractive either. The arithmetic that maps a grouped-row slot past the keys and the aggregates to a bare column is easy to get wrong, and I want it written once. So the body becomes a file-local `source_column` with a `Casts` argument, which says whether the trace stops at a cast or looks behind it. `plain_source_column` calls it with `Casts::Stop`, and a small `collation_source_column` calls it with `Casts::LookBehind`.

The decision about a program moves into `pushed_column`. It requires the first instruction to be `Op::PushCol`. Under `Casts::Stop` it also requires that there is no second one, which is the same test as before. Under `Casts::LookBehind` every further instruction must be `Op::Cast`. An empty program gives nullopt in both modes, so nothing reads `instrs[0]` out of range. Nested casts need no special handling, because `[PushCol 1, Cast Integer, Cast Text]` is just a longer run of the same opcode.

I accept only `Op::Cast` and leave the neighbouring conversions alone. `Op::Affinity` and `Op::InAffinity` are conversions made for comparisons and for IN sets, and I have no reason to expect them in a projection the user wrote as a cast. Anything that combines values, such as a push followed by a constant and `Op::Concat`, still fails at the second instruction and stays computed. I also ignore the target type: collation only concerns text, and examining the affinity operand would add a rule without a clear benefit.

For group keys the two modes have to differ carefully. A `GroupKey::Column` answers in both. A `GroupKey::Expr` must keep giving nullopt under `Casts::Stop`, even when its program is a single push, because that is what `plain_source_column` returns now. Under `Casts::LookBehind` the key's program goes through `pushed_column`, so a key that is a bare push is traced as well as one with casts. That is a small extra gain for collations, and it is the right answer, since such a key holds the column's own value.

One consequence is visible to users. In `compound_collations` the first arm from the left with a known collation decides. If arm 0 casts a Binary column and arm 1 reads a NoCase column, arm 0 is open today and the result is NoCase; afterwards arm 0 decides and the result is Binary. I consider that correct, because it is exactly what happens when arm 0 reads the same column without the cast. It does mean that some queries change their result, and the comment above the function should say that a cast column counts.

`body_collations` needs no new code, since it takes whatever `select_collations` gives and applies `value_or(Collation::Binary)`. Its comment, however, says that only computed items fall back to Binary and that a column declared Unknown stays Unknown. A cast over an Unknown column now follows the column and stays Unknown too, so the comment has to mention casts. The overview at the top of the file also names `plain_source_column` as the step that finds the collation's source, and that stops being true.

The planner and the recursive executor both call `compound_collations`, so they get the same answer for the same plan and schema and can't disagree about a cast column. What I still have to check is whether any other planner code works out a collation for an output by its own route. If it does, a cast might be treated differently there, but that would be a separate matter from these functions.

Tests should pin both directions. For `compound_collations` I would cover one cast over a NoCase column, two nested casts, a cast inside a `GroupKey::Expr` read by a plain item, and a cast in the projection over a `GroupKey::Column`. A push followed by a constant and `Op::Concat` should still leave the position to the next arm, and a first arm that casts a Binary column should win over a later NoCase one. For `body_collations` a single SELECT with a cast item is enough. Finally, `plain_source_column` should still return nullopt for `[PushCol 1, Cast Text]` and for any `GroupKey::Expr`, and 1 for a lone `PushCol 1` without aggregation.

@@ -5,11 +5,12 @@
 namespace orvane {
 
 // Compares plan records, builds table definitions for derived rows and answers questions about a
-// plan from its fields. To find an output's collation, plain_source_column traces the item to a
-// joined-row slot, joined_column_collation finds the table that slot falls in, and the compound
-// and body functions fill in what stays open. The subplan counters call each other down through
-// nested derived tables. The index test and the frame check stand apart: each tests rule after
-// rule and stops at the first one broken. Nothing here keeps state between calls.
+// plan from its fields. To find an output's collation, collation_source_column traces the item,
+// through any casts, to a joined-row slot, joined_column_collation finds the table that slot falls
+// in, and the compound and body functions fill in what stays open. plain_source_column runs the
+// same trace but stops at a cast. The subplan counters call each other down through nested derived
+// tables. The index test and the frame check stand apart: each tests rule after rule and stops at
+// the first one broken. Nothing here keeps state between calls.
 bool operator==(const WindowFn& a, const WindowFn& b) {
   if (a.kind != b.kind) return false;
   // Only the field the kind uses is compared, so a name left on a builtin aggregate does not make
@@ -59,6 +60,23 @@
 // instruction makes it false.
 bool is_single_push_col(const std::optional<ExprProgram>& arg, uint16_t column) {
   return arg && arg->instrs.size() == 1 && arg->instrs[0].op == Op::PushCol && arg->instrs[0].col() == column;
+}
+
+// Whether the trace from an item to its source column ends at a cast or goes on behind it. A cast
+// may change the value but not the collation its column declares, so only a search for the
+// collation looks behind one.
+enum class Casts : uint8_t { Stop, LookBehind };
+
+// The column a program pushes when it does nothing else or, with Casts::LookBehind, when only
+// casts follow the push; nullopt for any other program. PushCol(3) then Cast(Text) gives 3 with
+// LookBehind and nullopt with Stop.
+std::optional<uint16_t> pushed_column(const ExprProgram& program, Casts casts) {
+  const auto& instrs = program.instrs;
+  if (instrs.empty() || instrs[0].op != Op::PushCol) return std::nullopt;
+  if (casts == Casts::Stop && instrs.size() != 1) return std::nullopt;
+  for (size_t i = 1; i < instrs.size(); ++i)
+    if (instrs[i].op != Op::Cast) return std::nullopt;
+  return instrs[0].col();
 }
 
 }  // namespace
@@ -182,23 +200,29 @@
   return static_cast<uint16_t>(derived.subplans.size() + count_body_subplans(derived.body));
 }
 
-// Gives the joined-row column an item passes through unchanged, or nullopt when the item is
-// computed.
-std::optional<uint16_t> plain_source_column(const SelectPlan& s, const ProjectionItem& item) {
+namespace {
+
+// Traces an item of `s` to the joined-row column it reads, through the grouped row if there is
+// one; nullopt when the item is computed. `casts` applies to the item's program and to a group
+// key's alike.
+std::optional<uint16_t> source_column(const SelectPlan& s, const ProjectionItem& item, Casts casts) {
   uint16_t slot = 0;
   if (const auto* c = std::get_if<ProjectionItem::Column>(&item.node)) {
     slot = c->column;
   } else {
-    const auto& instrs = std::get<ProjectionItem::Expr>(item.node).program.instrs;
-    if (instrs.size() != 1 || instrs[0].op != Op::PushCol) return std::nullopt;
-    slot = instrs[0].col();
+    const auto pushed = pushed_column(std::get<ProjectionItem::Expr>(item.node).program, casts);
+    if (!pushed) return std::nullopt;
+    slot = *pushed;
   }
   // Without aggregation the slot already numbers the joined row.
   if (!s.aggregation) return slot;
   const Aggregation& a = *s.aggregation;
   if (slot < a.group_keys.size()) {
-    const auto* k = std::get_if<GroupKey::Column>(&a.group_keys[slot].node);
-    return k ? std::optional<uint16_t>(k->column) : std::nullopt;
+    const GroupKey& key = a.group_keys[slot];
+    if (const auto* k = std::get_if<GroupKey::Column>(&key.node)) return k->column;
+    // A key kept as a program counts as computed for the plain trace, whatever the program does.
+    if (casts == Casts::Stop) return std::nullopt;
+    return pushed_column(std::get<GroupKey::Expr>(key.node).program, casts);
   }
   // An aggregated row holds group keys, then aggregates, then bare columns. With 2 keys, 3
   // aggregates and 1 bare column, slot 3 is an aggregate and gives nullopt, while slot 5 gives
@@ -207,6 +231,19 @@
   // The first test also guards the subtraction in the second, which would wrap below zero.
   if (past_keys < a.aggregates.size() || past_keys - a.aggregates.size() >= a.bare_columns.size()) return std::nullopt;
   return a.bare_columns[past_keys - a.aggregates.size()];
+}
+
+// The joined-row column whose collation an item takes: the one it reads as it is or under casts.
+std::optional<uint16_t> collation_source_column(const SelectPlan& s, const ProjectionItem& item) {
+  return source_column(s, item, Casts::LookBehind);
+}
+
+}  // namespace
+
+// Gives the joined-row column an item passes through unchanged, or nullopt when the item is
+// computed. A cast may change the value, so a cast column counts as computed here.
+std::optional<uint16_t> plain_source_column(const SelectPlan& s, const ProjectionItem& item) {
+  return source_column(s, item, Casts::Stop);
 }
 
 namespace {
@@ -243,13 +280,13 @@
 }
 
 // Per projection item of `s`: the collation of the column it reads as it
-// is; nullopt for a computed item.
+// is or under casts; nullopt for an item computed in any other way.
 std::vector<std::optional<Collation>> select_collations(const Schema& schema, const SelectPlan& s,
                                                         const std::vector<DerivedColumn>* working) {
   std::vector<std::optional<Collation>> out;
   out.reserve(s.projection.size());
   for (const ProjectionItem& item : s.projection) {
-    const auto col = plain_source_column(s, item);
+    const auto col = collation_source_column(s, item);
     out.push_back(col ? joined_column_collation(schema, s, working, *col) : std::nullopt);
   }
   return out;
@@ -258,7 +295,8 @@
 }  // namespace
 
 // For each output position, the first arm from the left that reads a column with a known collation
-// decides; later arms cannot change it.
+// decides; later arms cannot change it. A column under casts counts as read, so an arm with
+// CAST(a AS TEXT) decides just as one with `a` does.
 std::vector<Collation> compound_collations(const Schema& schema, const CompoundPlan& c) {
   std::vector<Collation> out;
   for (const auto& arm : c.arms) {
@@ -285,8 +323,8 @@
       s ? select_collations(schema, *s, nullptr) : select_collations(schema, (*d)->outer, &(*d)->columns);
   std::vector<Collation> out;
   out.reserve(colls.size());
-  // Only computed items fall back to Binary here; unlike in compound_collations, a column declared
-  // Unknown stays Unknown.
+  // Only items without a collation to take over fall back to Binary here; unlike in
+  // compound_collations, a column declared Unknown stays Unknown, under casts as well.
   for (const auto& c : colls) out.push_back(c.value_or(Collation::Binary));
   return out;
 }
